A saved DXF file always opens on the same fixed view, whatever the drawing holds. A drawing that lies far from the origin, or is much larger or smaller than that view, first appears blank or as a speck in another program, and the user has to zoom to find it.

A saved file should open with its contents centred and filling the view, with a small margin. Kept texts count by the points that place them. A drawing of a single point still needs a usable view. A file with nothing in it should keep the view it gets today.

The view that a DXF file opens on is the `*ACTIVE` entry of the VPORT table. At present `writeTables` gets that table from `dxf.writeVPort(sink)`. The call takes the sink and nothing else, so dxflib cannot know where the drawing lies. It can only write a constant view, and every file we save carries the same one.

The cost shows in whatever program opens the file next. A drawing in site coordinates, thousands of units from the origin, is outside the constant view, so the window is empty although the entities are all there. A very small part has the opposite problem and is hard to see. Nothing in the file is wrong as data, but it looks like a failed save.

Take one line from (5000, 3000) to (5400, 3100). Under the present lines its VPORT table is identical to that of a line near the origin. What I want is a view centre of (5200, 3050) and a height that takes in 400 units of width. With a view 4:3 wide, the width needs a height of 300, which is more than the 100 the line itself needs. A five per cent margin then gives about 315.

The measuring is mostly done already. `Drawing::extents()` returns the box around everything drawn, and none for an empty drawing, so I need no loop over shapes here. It does not know about the texts that a read kept, because those are not entities of the drawing. A file may consist largely of such texts, so `extentsOf` starts from the drawing's box and extends it with each kept text, using `unitedBoxes` from the geometry header. That function is meant for boxes without area too, which `QRectF::united` handles badly.

A text's true box depends on its font, its rotation and its width factor, and the writer has no font to measure with. I therefore count a text by its placing points, with its height around each one. That brings every text's anchor into the view and gives a lone text a sensible size. Guessing a width from the character count would be unreliable, and it could spoil the view for the shapes when the guess is too large.

The alignment point needs care. DXF gives it a meaning only when the horizontal or vertical justification is not zero. Files often carry a leftover (0, 0) there for plain left-aligned texts. If I counted it always, a text at (5000, 5000) would pull the view back to the origin and make it more than 5000 units high. So `placeOf` takes the insertion point always and the alignment point only for a justified text.

dxflib can also leave an alignment point unset, as a value that is not finite. A single such number in the union would make the whole view meaningless, so `placeOf` skips any point that is not finite and treats a height that is not finite as zero. A text with no usable point gives no box and simply does not take part.

For the view itself, `viewOf` takes the centre of the box and the larger of two heights: the box's own height, and the height at which its width fits. Programs usually keep the stored height and let their window decide the width. That is why I choose 4:3, which is narrower than most windows today: a wider window shows some extra space at the sides, whereas a ratio such as 16:9 would cut off a wide drawing in a narrower window.

A single point, or several points in the same place, has a box of no size, and the computed height is zero. A view of zero height is not valid, so `viewOf` falls back to 10 units in that case. A point at (7, 7) then opens on a view centred at (7, 7) and 10 units high. A horizontal line has no height but does have a width, so it takes the normal path, and a vertical one does so by its height.

When there is neither a shape with a box nor a placed text, there is nothing to centre on. I keep `dxf.writeVPort(sink)` for that case, so an empty drawing saves with the same table as today. Inventing another default would change files for no gain.

I considered letting dxflib write its table and replacing the centre and height as they pass through the sink. That would tie the sink to the order and codes of one library function, and it would fail silently if that function changed. Writing the table directly in `writeViewport` is longer but says exactly what the file contains. The entry carries the usual R12 fields: the whole screen as the viewport, a plan view from above, snap and grid off, and no clipping or twist.

I also considered the header variables that record extents and view. The header section is filled from the values the caller passes, and what a read finds there goes back to the host. Extra variables could therefore come back as values the host never set, and the file would hold the same fact twice. The `*ACTIVE` viewport is what programs use to open a drawing, so it is enough.

The remaining change is small. `writeTables` receives the optional box and chooses between the two ways of writing the VPORT table, and `write` passes `extentsOf(drawing, kept)`. The table stays first in the section and still ends with an ENDTAB, and the linetype table follows it as before. Entities, layers, styles and texts do not depend on the view. Our own reader probably ignores the VPORT table, since the content it returns has no place for a view, so a round trip should give the same result.

Tests should read the saved bytes and look at codes 12, 22 and 40 in the VPORT entry. The long line above should give 5200, 3050 and about 315. The lone point should give a height of 10, and an empty drawing should still give dxflib's own table. A left-aligned kept text at (5000, 5000), 2.5 high, with an alignment point of (0, 0), should give a view centred on the text and about 5.25 high. The same text with a justification set should bring the origin into the view. A text with an unset alignment point should leave every number in the table finite.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace zu::drafting {
@@ -119,6 +120,41 @@
     DL_Attributes m_attributes;
 };
 
+void extend(std::optional<QRectF>& box, const QRectF& added)
+{
+    box = box ? unitedBoxes(*box, added) : added;
+}
+
+// The points that place a text, with its height around them: how far the text runs depends
+// on a font the writer does not have. None for a text with no finite point.
+std::optional<QRectF> placeOf(const DL_TextData& data)
+{
+    const double reach = std::isfinite(data.height) ? std::abs(data.height) : 0.0;
+    std::optional<QRectF> box;
+    const auto include = [&box, reach](double x, double y) {
+        if (std::isfinite(x) && std::isfinite(y))
+            extend(box, QRectF(x - reach, y - reach, 2.0 * reach, 2.0 * reach));
+    };
+    include(data.ipx, data.ipy);
+    // Without a justification the alignment point means nothing, and is often left at 0,0.
+    if (data.hJustification != 0 || data.vJustification != 0)
+        include(data.apx, data.apy);
+    return box;
+}
+
+// The box around all that the file will show; none when that is nothing.
+std::optional<QRectF> extentsOf(const Drawing& drawing, const KeptObjects* kept)
+{
+    std::optional<QRectF> box = drawing.extents();
+    if (kept) {
+        for (const KeptObjects::Text& text : kept->texts) {
+            if (const std::optional<QRectF> place = placeOf(text.data))
+                extend(box, *place);
+        }
+    }
+    return box;
+}
+
 void writeHeader(DL_Dxf& dxf, MemorySink& sink, const std::vector<HeaderValue>& header)
 {
     dxf.writeHeader(sink); // opens the section and names the version
@@ -132,6 +168,64 @@
             sink.dxfReal(value.code, value.value);
     }
     sink.sectionEnd();
+}
+
+// Width to height of the view a file opens on. A program keeps the height and takes the
+// width from its window: narrower than most windows, so that the width fits too.
+constexpr double kViewAspect = 4.0 / 3.0;
+constexpr double kViewMargin = 1.05;
+constexpr double kPointViewHeight = 10.0; // around contents that have no size
+
+struct FirstView {
+    QPointF center;
+    double height = kPointViewHeight;
+};
+
+FirstView viewOf(const QRectF& extents)
+{
+    FirstView view;
+    view.center = extents.center();
+    const double fitted = std::max(extents.height(), extents.width() / kViewAspect) * kViewMargin;
+    if (fitted > 0.0)
+        view.height = fitted;
+    return view;
+}
+
+// The VPORT table with the one viewport a file opens on; dxflib's own has a fixed view.
+void writeViewport(MemorySink& sink, const FirstView& view)
+{
+    const auto point = [&sink](int code, double x, double y) {
+        sink.dxfReal(code, x);
+        sink.dxfReal(code + 10, y);
+    };
+    sink.dxfString(0, "TABLE");
+    sink.dxfString(2, "VPORT");
+    sink.dxfInt(70, 1);
+    sink.dxfString(0, "VPORT");
+    sink.dxfString(2, "*ACTIVE");
+    sink.dxfInt(70, 0);
+    point(10, 0.0, 0.0); // the whole screen, corner to corner
+    point(11, 1.0, 1.0);
+    point(12, view.center.x(), view.center.y());
+    point(13, 0.0, 0.0); // snap base, snap spacing, grid spacing
+    point(14, 10.0, 10.0);
+    point(15, 10.0, 10.0);
+    point(16, 0.0, 0.0); // seen from straight above
+    sink.dxfReal(36, 1.0);
+    point(17, 0.0, 0.0); // looking at the origin
+    sink.dxfReal(37, 0.0);
+    sink.dxfReal(40, view.height);
+    sink.dxfReal(41, kViewAspect);
+    sink.dxfReal(42, 50.0); // lens length
+    for (int code : { 43, 44, 50, 51 }) // clipping planes, snap rotation, twist
+        sink.dxfReal(code, 0.0);
+    sink.dxfInt(71, 0); // view mode
+    sink.dxfInt(72, 100); // circle zoom percent
+    sink.dxfInt(73, 1); // fast zoom
+    sink.dxfInt(74, 3); // UCS icon
+    for (int code : { 75, 76, 77, 78 }) // snap and grid off, standard snap style
+        sink.dxfInt(code, 0);
+    sink.tableEnd();
 }
 
 const char kStandardStyle[] = "Standard";
@@ -153,10 +247,13 @@
 }
 
 void writeTables(DL_Dxf& dxf, MemorySink& sink, const std::set<QString>& layers,
-    const std::vector<DL_StyleData>& styles)
+    const std::vector<DL_StyleData>& styles, const std::optional<QRectF>& extents)
 {
     sink.sectionTables();
-    dxf.writeVPort(sink);
+    if (extents)
+        writeViewport(sink, viewOf(*extents));
+    else
+        dxf.writeVPort(sink); // nothing to show: any view will do
 
     sink.tableLinetypes(1);
     dxf.writeLinetype(sink, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
@@ -222,7 +319,7 @@
         std::unique_ptr<DL_WriterA>(dxf.out("", DL_VERSION_R12));
         MemorySink sink(text);
         writeHeader(dxf, sink, header);
-        writeTables(dxf, sink, layers, stylesFor(kept));
+        writeTables(dxf, sink, layers, stylesFor(kept), extentsOf(drawing, kept));
         sink.sectionEntities();
         EntityWriter entities(dxf, sink);
         for (const auto& [id, entity] : drawing.entities())
